The loop that collects a child's output tests for an interrupted call twice and reaches its closing step only by falling past several early continues. Make its outcomes easier to follow, with one decision about interruption, while captured output and time-outs behave exactly as today.

Each pass of the loop polls the pipe and then reads from it. The present lines check `errno == EINTR` right after `poll` and again after `read`. The first check is redundant: when `poll` returns -1, the conditional expression already sets `count` to -1 without calling `read`, so `errno` still holds the cause from `poll` and the second check would catch it. The close at the bottom also has no condition of its own, so a reader must rule out three `continue` statements to learn when the pipe is given up.

I let a failed `poll` and a failed `read` share one path and turn what follows into two branches. A positive `count` appends to `m_output`. Otherwise the pipe is closed when `count` is 0 or `errno` is not `EINTR`. An interrupted call matches neither branch, so the loop simply goes round again and `poll` gets a fresh `Remaining(limited, deadline)`. I could move the retry into a wrapper around `poll` and `read`, but such a wrapper would have to recompute the remaining time for `poll`, and that is more machinery than this loop needs.

The first test inside the second condition matters. A `read` that returns 0 does not set `errno`, which may still hold `EINTR` from an earlier call, so `count == 0` has to be tested as well. The time-out test stays ahead of the read, because `ready == 0` must return false with the pipe still open.

Take a `poll` that returns -1 with `EINTR`: today the first check continues, whereas afterwards `count` is -1, neither branch applies and the loop polls again. With `EBADF` instead, both forms close the descriptor and set `m_outputFd` to -1. A `read` of 100 bytes appends 100 bytes in both. A useful test would interrupt the parent with a handled signal, installed without `SA_RESTART`, while a child writes in two parts, and expect the complete text and the normal exit code.

@@ -161,18 +161,17 @@
     while (m_outputFd >= 0) {
         pollfd fd{m_outputFd, POLLIN, 0};
         const int ready = poll(&fd, 1, Remaining(limited, deadline));
-        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         // When the writers have closed the pipe, poll reports it ready and read returns 0, which
-        // leads to the close below. A failed poll takes the same way out through -1.
+        // leads to the close below. A failed poll counts as a failed read: both give -1 with the
+        // cause in errno, and an interrupted call of either kind is tried again.
         const ssize_t count = ready > 0 ? read(m_outputFd, buffer, sizeof buffer) : -1;
-        if (count < 0 && errno == EINTR) continue;
         if (count > 0) {
             m_output.append(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        close(m_outputFd);  // end of output, or a pipe that cannot be read any more
-        m_outputFd = -1;
+        } else if (count == 0 || errno != EINTR) {
+            close(m_outputFd);  // end of output, or a pipe that cannot be read any more
+            m_outputFd = -1;
+        }
     }
     return true;
 }
